The wire tests for the stand-in leave several limits and broken inputs unchecked, so a bounds mistake there could pass unnoticed. Please cover these cases:

- the top RAISERROR severity and state, and more malformed RAISERROR forms
- unpaired surrogates in other positions, an odd trailing UTF-16 byte, and a stray UTF-8 continuation byte
- a body that exactly fills a packet, and one a byte longer
- a login with no database, and logins whose user, password or database field points or runs outside the message
- the smallest batch header block, and further malformed batches

Existing checks stay as they are, and the program itself does not change.

These tests exercise pure functions that take bytes or text from a client, and such functions tend to go wrong at their limits. The present cases already refuse some bad input, but they often check one side of a limit and leave the other side open. I want both sides fixed where the documented behaviour is clear. Nothing suggests that the program is wrong today; the gap is in what the tests would catch after a later change.

For RAISERROR, the header promises a severity of 0 to 25 and a state of 0 to 255, and says that another form counts as `kOtra`. The table refuses state 256, but a reader that wrongly stopped at 254 would satisfy that row too. A row with severity 25 and state 255 closes this: `RAISERROR('a', 25, 255)` must give `kRaiserror`, the message `a`, and both numbers intact.

The other new RAISERROR rows are forms that the documented shape excludes: a negative severity, a variable in place of the text or the severity, a fourth argument, and a missing closing parenthesis. The last two matter because everything up to the state is well formed. A reader that fills in its result as it goes could leave the message or severity behind when it gives up, so these rows also expect an empty message, severity 0 and state 1. Real SQL Server accepts some of these forms, but the stand-in's contract is narrower, and the tests should follow that contract.

In the UTF-16 direction, the present broken input is a high surrogate followed by an ordinary letter. That leaves out a low surrogate on its own, a high surrogate as the last unit, where the reader has no next unit to look at, and a high surrogate in front of a valid pair. In the last case the bytes `3d d8 3d d8 00 de` should give one U+FFFD followed by the complete character U+1F600. A converter that consumed two units on a failed match would lose that character.

The header also states that an odd trailing byte is ignored, so three bytes holding `Z` and half of another unit should give just `Z`. I use `Z` and `Y` rather than `A` because a hexadecimal escape in C++ absorbs any hex digit that follows it, and `Z` avoids having to split the literal. In the other direction, a lone continuation byte between `x` and `y` should become one U+FFFD with both neighbours kept, which makes six bytes of UTF-16.

For packets, the nearby check covers an empty body, which still needs one bare header. The opposite risk is a body that fills a packet exactly, where a loop with a slightly wrong condition can append an empty packet or omit the final mark. With packets of 4096 bytes and a header of 8, a body of 4088 bytes should give exactly 4096 bytes with the mark set in the first header. A body of 4089 should give 4105 bytes: the first packet is unmarked, and the second is marked and has a length of 9. I do not test the packet number past 255, because its behaviour there is not documented.

For logins, the nearby cases refuse the shortened `corto` and a message of 50 zero bytes. Neither covers a message of consistent total length whose inner fields are wrong. I take a valid message from `Login7` and raise the high byte of one offset or one length to 0x7F. That puts the value at 32512 or more, while the message is only 102 bytes long, so the field cannot fit and the result should be `nullopt`. I do this for the entries at 40, 44 and 68 in turn, one fault at a time, and stream the position so that a failure names the field. Building from the helper is better than writing bytes by hand, because the rest of the message stays valid.

The same test needs a counterpart that must be accepted. A login with no database has a zero length and an offset equal to the end of the message, so an overly strict bounds check would refuse it. It should be read successfully, with `baseDatos` empty.

For batches, the present lines refuse a header block of 2 bytes and one of 255 in a 4-byte message. A block of 4 is the smallest valid one, since it holds only its own length field, so `04 00 00 00` followed by a UTF-16 `U` should give `U`. I also add a message of 3 bytes, which cannot hold the length field, a length with all bits set, which would expose a careless sum, and half a unit in a message without a header block.

Each new expectation comes from the header's comments or extends a rule that an existing check already applies. If one of them fails, the function and its contract disagree, and that should be looked into rather than settled by relaxing the case. I add to the existing tests instead of creating new ones, because each group belongs to a function that already has its own test, and the current checks remain untouched.

@@ -95,6 +95,14 @@
       {"RAISERROR('a', 16, 256)", tds::Clase::kOtra, "", 0, 1},
       {"RAISERROR('a', 16)", tds::Clase::kOtra, "", 0, 1},
       {"RAISERROR('sin cierre, 16, 1)", tds::Clase::kOtra, "", 0, 1},
+      // The highest severity and the highest state are still accepted.
+      {"RAISERROR('a', 25, 255)", tds::Clase::kRaiserror, "a", 25, 255},
+      // A negative severity, a variable as text or as severity, a fourth argument, no closing ')'.
+      {"RAISERROR('a', -1, 1)", tds::Clase::kOtra, "", 0, 1},
+      {"RAISERROR(@m, 16, 1)", tds::Clase::kOtra, "", 0, 1},
+      {"RAISERROR('a', @s, 1)", tds::Clase::kOtra, "", 0, 1},
+      {"RAISERROR('a', 16, 1, 'b')", tds::Clase::kOtra, "", 0, 1},
+      {"RAISERROR('a', 16, 1", tds::Clase::kOtra, "", 0, 1},
       {"IF 1 = 0 RAISERROR('nunca', 16, 1)", tds::Clase::kOtra, "", 0, 1},
   };
   for (const auto& c : casos) {
@@ -120,6 +128,21 @@
   EXPECT_EQ(tds::Utf8DeUtf16(suelto, sizeof suelto),
             "\xef\xbf\xbd"
             "A");
+  // Only the unpaired unit is replaced; what stands next to it is kept.
+  struct Roto {
+    std::string utf16, utf8;
+  } rotos[] = {
+      {std::string("\x00\xdcZ\0", 4), "\xef\xbf\xbdZ"},  // low surrogate with no high one before it
+      {std::string("Z\0\x00\xd8", 4), "Z\xef\xbf\xbd"},  // high surrogate as the last unit
+      // A high surrogate before a whole pair.
+      {std::string("\x3d\xd8\x3d\xd8\x00\xde", 6), "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {std::string("Z\0Y", 3), "Z"},  // the odd trailing byte is ignored
+  };
+  for (const auto& r : rotos) {
+    EXPECT_EQ(tds::Utf8DeUtf16(reinterpret_cast<const uint8_t*>(r.utf16.data()), r.utf16.size()), r.utf8);
+  }
+  // A continuation byte on its own, between two good characters.
+  EXPECT_EQ(tds::Utf16DeUtf8("x\x80y"), std::string("x\0\xfd\xffy\0", 6));
   // A sequence cut short gives one U+FFFD, stored low byte first as FD FF.
   EXPECT_EQ(tds::Utf16DeUtf8("\xc3"), std::string("\xfd\xff", 2));
   EXPECT_EQ(tds::Utf16DeUtf8("\xc0\xaf"), std::string("\xfd\xff\xfd\xff", 4));  // overlong '/'
@@ -166,6 +189,16 @@
   EXPECT_EQ(junto, cuerpo);
   // An empty body still needs one packet, a bare header, to close the message.
   EXPECT_EQ(tds::Empaqueta(tds::kRespuesta, "", 4096, 1).size(), 8u);
+  // A body of 4088 bytes fills one packet exactly, and no empty packet follows it.
+  const std::string justo = tds::Empaqueta(tds::kRespuesta, std::string(4088, 'x'), 4096, 1);
+  ASSERT_EQ(justo.size(), 4096u);
+  EXPECT_EQ(justo[1], 1);
+  // One byte more needs a second packet: a header and that byte.
+  const std::string pasado = tds::Empaqueta(tds::kRespuesta, std::string(4089, 'x'), 4096, 1);
+  ASSERT_EQ(pasado.size(), 4105u);
+  EXPECT_EQ(pasado[1], 0);
+  EXPECT_EQ(pasado[4096 + 1], 1);
+  EXPECT_EQ(pasado[4096 + 3], 9);
 }
 
 // A LOGIN7 as a client writes it (password scrambled).
@@ -216,6 +249,21 @@
   EXPECT_FALSE(tds::LeeLogin7(corto).has_value());
   // Shorter than the fixed part, so there are no complete fields to read.
   EXPECT_FALSE(tds::LeeLogin7(std::string(50, '\0')).has_value());
+
+  // A login that names no database is well formed, though that field starts at the very end.
+  const auto sinBase = tds::LeeLogin7(Login7(u"sa", u"x", u""));
+  ASSERT_TRUE(sinBase.has_value());
+  EXPECT_TRUE(sinBase->baseDatos.empty());
+  // The total length is right, but one field starts or ends outside the message. The high byte
+  // 0x7F makes the offset or the length at least 32512.
+  for (const size_t pos : {size_t{40}, size_t{44}, size_t{68}}) {
+    std::string lejos = Login7(u"sa", u"x", u"b");
+    lejos[pos + 1] = '\x7f';
+    EXPECT_FALSE(tds::LeeLogin7(lejos).has_value()) << pos;
+    std::string largo = Login7(u"sa", u"x", u"b");
+    largo[pos + 3] = '\x7f';
+    EXPECT_FALSE(tds::LeeLogin7(largo).has_value()) << pos;
+  }
 }
 
 TEST(Tds, LeeLote) {
@@ -230,6 +278,13 @@
   EXPECT_FALSE(tds::LeeLote(std::string("\xff\0\0\0", 4), true).has_value());
   EXPECT_FALSE(tds::LeeLote(std::string("\x02\0\0\0", 4), true).has_value());
   EXPECT_FALSE(tds::LeeLote(std::string("\x04\0\0\0U", 5), true).has_value());
+  // The smallest block holds only its own length field, and the text follows at once.
+  EXPECT_EQ(tds::LeeLote(std::string("\x04\0\0\0U\0", 6), true), "U");
+  // Bad as well: no room for the length field, the largest length it can hold, and half a unit in
+  // a message without a header block.
+  EXPECT_FALSE(tds::LeeLote(std::string("\x04\0\0", 3), true).has_value());
+  EXPECT_FALSE(tds::LeeLote(std::string("\xff\xff\xff\xff", 4), true).has_value());
+  EXPECT_FALSE(tds::LeeLote(std::string("U\0S", 3), false).has_value());
 }
 
 }  // namespace
